The rules for the event viewer are spread over this file. Several free functions reach into its owner's public members, set the flags themselves and repeat the test for whether the window can still be used. The repeated tests already disagree: a log line is handed even to a viewer that is only waiting for its deletion. Put the viewer's whole life, from start-up restore to program end, in the hands of its owner, with one answer to whether the window is usable. A viewer awaiting deletion should take no more lines. Showing, hiding, raising and the stored start-up state must otherwise stay as they are.

The event viewer already has an owner, ViewerHost, but it owns very little. It holds a weak reference to the window and two flags, all public, and its one method of substance is the answer to the close box. Everything else that happens to the viewer happens in free functions that fetch the host through Viewer() and work on its members from outside.

The cost shows in the liveness test. A CLogDetailsWindow is a top-level window, so Destroy() only queues it, and the weak reference stays set until the object is really deleted. The correct question is therefore whether the reference is set and IsBeingDeleted() is false. SetViewerShown, ViewerExists, ToggleViewer and ShowEventViewer each spell that out, some of them in negated form. ViewerExists was evidently meant to be the shared answer, but only RememberViewerState uses it.

Two places ask a weaker question. ForwardLogLineToViewer checks host.shown and the reference, and CloseToolWindows checks only the reference. In CloseToolWindows a second Destroy() on a queued window is probably harmless, since wxWidgets does not queue a window twice. In ForwardLogLineToViewer the missing half means that a line can go to a window that is already on its way out.

That case is narrow, and I don't want to overstate it. Both ways in which this code ends the viewer, the close box and CloseToolWindows, clear shown before calling Destroy(). The gap opens only when something else queues the window while shown is still true. Suppose shown is true, the reference is set and IsBeingDeleted() is true, and a line arrives. Today host.shown && host.viewer is true, so AddLine runs on the dying window. With a single liveness rule the lookup gives null and the line is dropped, which loses nothing because nobody will read that window again.

The smallest repair would be one more IsBeingDeleted() call in the forwarding function. That fixes the instance and keeps the cause, because the next function to touch the viewer would again have to remember the full test and the handling of the flag. Calling ViewerExists() everywhere is a little better, but the members stay public and any function could still set shown in the wrong order. I prefer to make the members private and give ViewerHost the operations themselves, so that the rules can be broken only inside the class.

The private part rests on three small queries. GetWindow() returns the window, or null when there is none or it is queued for deletion. GetCollectingWindow() returns the same window, but only while it takes lines. IsWindowShown() asks the live window whether wxWidgets considers it shown. Every operation is written in terms of these, apart from SetShown, which uses the reference directly right after making sure that it holds a usable window.

I keep the flag and IsShown() as two separate notions, although it is tempting to drop the flag. SetViewerShown sets shown to false before it shows or hides the window and sets it to the requested value only afterwards, so lines arriving in between are not forwarded. Deriving the answer from IsShown() would lose that. The flag becomes m_collects, which says what it decides, and SetShown keeps the same order of assignments.

The decisions keep their present conditions. ToggleViewer shows the viewer when it is missing, queued or hidden, which is exactly the negation of IsWindowShown(), so Toggle is one call. ShowEventViewer only raises the window when the flag is set and the window is live, and otherwise goes through the full showing. ShowOrRaise does the same through GetCollectingWindow(). That distinction matters for the options sheet, whose log button calls ShowEventViewer: a viewer that is already collecting must not go through the hide-and-show handling of the flag.

The stored state moves in as well, since the settings describe the viewer and keepsState exists only for them. Restore sets m_keepsState first and then reads kViewerLoadAtStartup and kViewerShowAtStartup, and Remember returns early while m_keepsState is false. This keeps a run that never restored the viewer from overwriting what an earlier run stored. The keys and the values 0 and 1 do not change.

One start-up serves as a check. With LoadAtStartup 1 and ShowAtStartup 0, the present code calls SetViewerShown(false), which makes the window, hides it and leaves shown false. Restore calls SetShown(false) with the same result: a hidden window, m_collects false, and a forwarded line dropped. If the user then picks the log window command, IsWindowShown() is false, so Toggle shows the viewer and lines begin to arrive. When the main window goes, both versions write 1 and 1. Had the user closed the viewer with its close box instead, both would write 0 and 0.

Order matters in the main window's destroy handler. The state has to be written before CloseToolWindows destroys the viewer, because afterwards the window counts as gone and both values would be 0. The handler therefore still calls Remember first and CloseToolWindows second. For the same reason I don't fold the writing into Close: CloseToolWindows is a public function that is also called without a main window's destruction, and it writes no settings today.

The public functions keep their names and signatures and become thin calls into the host. The program shell restores the viewer and forwards its log lines through them, so it needs no change. Close asks GetWindow() as well, so a viewer that is already queued is simply left to its pending deletion. CloseToolWindows then goes on to the help window and the broadcast editors as before.

I leave Viewer() as it is, a function-local static used on the GUI thread. The host has to outlive any single viewer window, and the constructor of CLogDetailsWindow takes it as its Host, so SetShown can now pass this. ForwardLogLineToViewer is already meant for the GUI thread, which means that the new lookup needs no lock.

A test should pin down the behaviour at the public functions. Showing the viewer twice should keep the lines it has collected, and the command should alternate between hidden and shown. A restore with 1 and 0 should give a hidden viewer that takes no lines, and the main window's end should write the state only after a restore. The new case is a viewer that is queued through its own Destroy() while shown: a forwarded line must not reach it, and the next ShowEventViewer must make a fresh window.

@@ -25,18 +25,44 @@
 constexpr CSettingKey kViewerLoadAtStartup{"Log Details Window", "LoadAtStartup", "", 0};
 constexpr CSettingKey kViewerShowAtStartup{"Log Details Window", "ShowAtStartup", "", 0};
 
-// The event viewer's owner: it goes when the user closes it and is made again on demand.
+// The event viewer's owner, which alone decides about its window: the window goes when the
+// user closes it and is made again on demand.
 class ViewerHost : public CLogDetailsWindow::Host {
  public:
   virtual ~ViewerHost() = default;
   void OnLogDetailsWindowClosed(CLogDetailsWindow* window) override {
-    shown = false;
+    m_collects = false;
     window->Destroy();
   }
-  wxWeakRef<CLogDetailsWindow> viewer;
-  bool shown = false;  // the window takes lines only while shown
+
+  // Shows or hides the window, making it first when there is none.
+  void SetShown(bool show);
+  void Toggle();
+  // Shows the window; one already shown only comes to the front.
+  void ShowOrRaise();
+  // One log line for the window; dropped unless the window is shown.
+  void AddLine(const std::string& line);
+  void Close();
+  // Brings the window back as the last run left it.
+  void Restore();
+  void Remember() const;
+
+ private:
+  // Null when there is no window or it only waits for its deletion.
+  CLogDetailsWindow* GetWindow() const {
+    return m_window && !m_window->IsBeingDeleted() ? m_window.get() : nullptr;
+  }
+  // The window while it takes lines; null otherwise.
+  CLogDetailsWindow* GetCollectingWindow() const { return m_collects ? GetWindow() : nullptr; }
+  bool IsWindowShown() const {
+    const CLogDetailsWindow* window = GetWindow();
+    return window != nullptr && window->IsShown();
+  }
+
+  wxWeakRef<CLogDetailsWindow> m_window;
+  bool m_collects = false;  // the window takes lines only while shown
   // The start-up read the viewer's state: the end of the run writes it for the next.
-  bool keepsState = false;
+  bool m_keepsState = false;
 };
 
 ViewerHost& Viewer() {
@@ -44,35 +70,47 @@
   return host;
 }
 
-void SetViewerShown(bool show) {
-  ViewerHost& host = Viewer();
-  if (!host.viewer || host.viewer->IsBeingDeleted()) host.viewer = new CLogDetailsWindow(&host, nullptr);
-  host.shown = false;
+void ViewerHost::SetShown(bool show) {
+  if (GetWindow() == nullptr) m_window = new CLogDetailsWindow(this, nullptr);
+  m_collects = false;
   // Also from the options' "View Log...": it works beside the sheet that waits.
   if (show)
-    ShowBesideModalDialog(*host.viewer);
+    ShowBesideModalDialog(*m_window);
   else
-    host.viewer->Hide();
-  host.shown = show;
+    m_window->Hide();
+  m_collects = show;
 }
 
-bool ViewerExists() {
-  ViewerHost& host = Viewer();
-  return host.viewer && !host.viewer->IsBeingDeleted();
+void ViewerHost::Toggle() { SetShown(!IsWindowShown()); }
+
+void ViewerHost::ShowOrRaise() {
+  // A viewer already shown stays as it is, with what it has collected.
+  if (CLogDetailsWindow* window = GetCollectingWindow())
+    ShowBesideModalDialog(*window);
+  else
+    SetShown(true);
+}
+
+void ViewerHost::AddLine(const std::string& line) {
+  if (CLogDetailsWindow* window = GetCollectingWindow()) window->AddLine(line);
+}
+
+void ViewerHost::Close() {
+  m_collects = false;
+  if (CLogDetailsWindow* window = GetWindow()) window->Destroy();
 }
 
 // What the next start finds: whether the viewer was there, and shown, when the main
 // window went.
-void RememberViewerState() {
-  ViewerHost& host = Viewer();
-  if (!host.keepsState) return;
-  WriteIntSettingByKey(ViewerExists() ? 1 : 0, kViewerLoadAtStartup);
-  WriteIntSettingByKey(ViewerExists() && host.viewer->IsShown() ? 1 : 0, kViewerShowAtStartup);
+void ViewerHost::Remember() const {
+  if (!m_keepsState) return;
+  WriteIntSettingByKey(GetWindow() != nullptr ? 1 : 0, kViewerLoadAtStartup);
+  WriteIntSettingByKey(IsWindowShown() ? 1 : 0, kViewerShowAtStartup);
 }
 
-void ToggleViewer() {
-  ViewerHost& host = Viewer();
-  SetViewerShown(!host.viewer || host.viewer->IsBeingDeleted() || !host.viewer->IsShown());
+void ViewerHost::Restore() {
+  m_keepsState = true;
+  if (ReadIntSettingByKey(kViewerLoadAtStartup) != 0) SetShown(ReadIntSettingByKey(kViewerShowAtStartup) != 0);
 }
 
 OptionsRunner& Options() {
@@ -112,7 +150,7 @@
   frame.SetCommandAction(ID_APP_ABOUT, [&frame] { RunAboutDialog(&frame); });
   frame.SetCommandAction(ID_DATA_ARCHIVE,
                          [&frame] { ShowDataArchiveDialog(&frame, [&frame] { frame.ReloadAutoresponders(); }); });
-  frame.SetCommandAction(ID_LOG_WINDOW, [] { ToggleViewer(); });
+  frame.SetCommandAction(ID_LOG_WINDOW, [] { Viewer().Toggle(); });
   frame.SetCommandAction(ID_NEW_ITEM, [&frame] { RunNewCommand(frame); });
   frame.SetCommandAction(ID_COMPOSE, [] { BroadcastEditors().Open(); });
   frame.SetEditorCounter([] { return BroadcastEditors().GetCount(); });
@@ -121,37 +159,27 @@
   frame.Bind(wxEVT_DESTROY, [&frame](wxWindowDestroyEvent& event) {
     event.Skip();
     if (event.GetEventObject() != &frame) return;
-    RememberViewerState();
+    Viewer().Remember();
     CloseToolWindows();
   });
 }
 
 void RestoreEventViewer() {
-  Viewer().keepsState = true;
-  if (ReadIntSettingByKey(kViewerLoadAtStartup) != 0) SetViewerShown(ReadIntSettingByKey(kViewerShowAtStartup) != 0);
+  Viewer().Restore();
 }
 
 void SetOptionsRunner(OptionsRunner runner) { Options() = std::move(runner); }
 
 void ShowEventViewer() {
-  ViewerHost& host = Viewer();
-  // A viewer already shown stays as it is, with what it has collected.
-  if (host.shown && host.viewer && !host.viewer->IsBeingDeleted()) {
-    ShowBesideModalDialog(*host.viewer);
-    return;
-  }
-  SetViewerShown(true);
+  Viewer().ShowOrRaise();
 }
 
 void ForwardLogLineToViewer(const std::string& line) {
-  ViewerHost& host = Viewer();
-  if (host.shown && host.viewer) host.viewer->AddLine(line);
+  Viewer().AddLine(line);
 }
 
 void CloseToolWindows() {
-  ViewerHost& host = Viewer();
-  host.shown = false;
-  if (host.viewer) host.viewer->Destroy();
+  Viewer().Close();
   DestroyHelpWindow();
   BroadcastEditors().DestroyAll();
 }
